A container without a MAC whose contents were encrypted by OpenSSL 1.0 under a non-ASCII password is refused today as a bad password, although the user typed the right one. The same password opens a container that has a MAC, because the reader also tries the OpenSSL 1.0 encoding there. Containers without a MAC should get the same second chance once the password as given fails to decrypt. The extra attempt must count against the work budget, so a wrong non-ASCII password on an expensive container may now be answered as too much work. ASCII and empty passwords must behave as they do now.

MacAttempts already knows the password forms that matter. For an empty password it returns "no password" and then the empty string. For any other password it returns the bytes as given and, when Latin1AsUtf8 changes them, the form that OpenSSL 1.0 produced. With a MAC, the whole list goes into a MacTries, and the MAC decides which form is right. Without a MAC, ReadContents computes the same list but does not use all of it.

The cause is the condition after the first walk. ReadContents walks with mac.attempts[0], then returns at once if the status is not kBadPassword or if given is not empty. The second walk, with mac.attempts[1], is therefore reachable for the empty password alone. A non-ASCII password has a second entry in the list, but the !given.empty() test discards it. The comment above says that without a MAC only the decryption can tell which form is right, and that argument applies to the OpenSSL 1.0 form just as much.

Take the UTF-8 password "café", which is the five bytes 63 61 66 C3 A9. Its list holds those five bytes and then the seven bytes 63 61 66 C3 83 C2 A9, because C3 and A9 are each read as a Latin-1 character. Suppose a container without a MAC has its key and certificates encrypted with a PKCS#12 PBE by OpenSSL 1.0, which took each byte as a character. The present code walks with the five bytes, gets kBadPassword and returns it. With the change, the kBadPassword leads to a second walk with the seven bytes, which yields the characters that OpenSSL 1.0 used, so the container opens.

I replace the special case for the empty password with a loop over the list. The first walk uses forms.front(), and each later form is walked only while the status is kBadPassword. The list itself then decides how many walks there are, and ReadContents no longer needs to know why a password has a second form. Adding another branch for non-ASCII passwords beside the empty one would also work, but it would repeat the Clear, Recount and WalkWith sequence and leave two places to keep in step with the list.

Because the list now serves both cases fully, the name MacAttempts misleads, so I call the function PasswordForms and widen its comment to cover containers without a MAC. It lives in the anonymous namespace, so nothing outside the file can depend on the name. ReadContents builds the list once as forms, and MacTries is created only inside the has_mac branch, where the derivation it carries has a meaning. The MAC branch still receives the same forms in the same order.

The state between walks matters. A walk that fails halfway may already have collected certificates or counted keys, so the loop calls contents->Clear() and budget->Recount() before each further walk, exactly as the present second walk does. Clear keeps wanted_key, so a request for a particular identity, or for a listing, survives the retry. Recount forgets the counts of certificates and keys but keeps what has been spent, and that is what I want: the second walk costs real derivations and has to be charged.

That charge has one consequence a caller can notice. A wrong non-ASCII password on a container without a MAC now costs up to two walks instead of one. If one walk charges 9,000,000 SHA-256 iterations, two would need 18,000,000, which is over the total of 16,000,000, so the answer becomes kTooMuchWork where it is kBadPassword today. I accept this because the empty password already behaves that way, and because running an uncharged derivation would defeat the budget. A right password in its given form never reaches the second walk, so its cost stays the same.

The other passwords keep their behaviour. For "secret", Latin1AsUtf8 returns the same bytes, the list has one entry, and the loop body does not run. For the empty password the list still holds std::nullopt and then the empty string, so there are two walks in the same order as now. Any status other than kBadPassword, such as kTooMuchWork, kCancelled or kMalformed, still ends the call at once, because another form of the password cannot cure it.

WalkWith needs no change. It already gives the walk the length of Latin1AsUtf8(given), so the sections are charged for the longer form even on the first walk. That makes the first charge slightly conservative for a non-ASCII password, but it means that the second walk is not undercharged.

A test should open a container without a MAC whose PKCS#12 PBE keys come from the OpenSSL 1.0 encoding of a non-ASCII password, and expect kOk with the right key. Beside it, a wrong non-ASCII password on a cheap container should still give kBadPassword, and its charge should exceed that of one walk. It is also worth pinning that a wrong ASCII password is charged for a single walk and that the empty password still opens containers written with either of its two forms.

@@ -37,22 +37,24 @@
   ~ErrorQueueClearer() { ERR_clear_error(); }
 };
 
-// The password forms the MAC is tried with, in order (none: "no
-// password"). The empty password is tried as "no password" and as "";
-// another as given, then as OpenSSL 1.0 encoded it: each byte taken as one
-// Latin-1 character, which the UTF-8 key derivation then sees in its UTF-8
-// form. The openssl tool retries this encoding; so do we.
-std::vector<std::optional<std::string>> MacAttempts(
+// The password forms a container is tried with, in order (none: "no
+// password"): against its MAC or, when it has none, against the decryption
+// itself. The empty password is tried as "no password" and as ""; another
+// as given, then as OpenSSL 1.0 encoded it: each byte taken as one Latin-1
+// character, which the UTF-8 key derivation then sees in its UTF-8 form.
+// The openssl tool retries this encoding when a MAC fails; we do so without
+// a MAC too. An ASCII password is the same in both encodings: one form.
+std::vector<std::optional<std::string>> PasswordForms(
     const std::string& password) {
   if (password.empty()) {
     return {std::nullopt, std::string()};
   }
-  std::vector<std::optional<std::string>> attempts = {password};
+  std::vector<std::optional<std::string>> forms = {password};
   const std::string legacy = Latin1AsUtf8(password);
   if (legacy != password) {
-    attempts.emplace_back(legacy);
-  }
-  return attempts;
+    forms.emplace_back(legacy);
+  }
+  return forms;
 }
 
 // The MAC's password forms, in order, and what one try of it costs.
@@ -142,7 +144,9 @@
 }
 
 // Charges everything the container shows, verifies its MAC, and walks
-// it: the key and the certificates into `contents`, or why not.
+// it: the key and the certificates into `contents`, or why not. Without a
+// MAC it is walked with one password form after another, until one
+// decrypts it.
 OpenStatus ReadContents(OSSL_LIB_CTX* context, PKCS12* container,
                         const std::string& given, WorkBudget* budget,
                         DecodeWalk* decode, Contents* contents,
@@ -154,8 +158,9 @@
     return OpenStatus::kMalformed;
   }
   const bool has_mac = PKCS12_mac_present(container) == 1;
-  MacTries mac{MacAttempts(given), Derivation()};
+  const std::vector<std::optional<std::string>> forms = PasswordForms(given);
   if (has_mac) {
+    MacTries mac{forms, Derivation()};
     const OpenStatus charged =
         ChargeMac(context, container, &mac, budget, problem);
     if (charged != OpenStatus::kOk) {
@@ -165,20 +170,24 @@
                     &mac, budget, decode, contents, problem);
   }
   // Without a MAC nothing tells which password forms to use but the
-  // decryption itself: each is a walk of its own, charged in full. The
+  // decryption itself: each is a walk of its own, charged in full, and a
+  // later one is made only when the one before it did not decrypt. The
   // empty password is "no password" (as PKCS12_parse takes it) and then ""
   // (as the openssl tool takes it): the PKCS#12 KDF derives different keys
-  // from the two.
-  const OpenStatus first =
-      WalkWith(context, sections.get(), container, given, mac.attempts[0],
+  // from the two. So it does from a non-ASCII password as given and as
+  // OpenSSL 1.0 encoded it.
+  OpenStatus status =
+      WalkWith(context, sections.get(), container, given, forms.front(),
                nullptr, budget, decode, contents, problem);
-  if (first != OpenStatus::kBadPassword || !given.empty()) {
-    return first;
-  }
-  contents->Clear();
-  budget->Recount();
-  return WalkWith(context, sections.get(), container, given, mac.attempts[1],
-                  nullptr, budget, decode, contents, problem);
+  for (size_t i = 1; i < forms.size() && status == OpenStatus::kBadPassword;
+       ++i) {
+    // What the failed walk found is dropped; what it cost stays charged.
+    contents->Clear();
+    budget->Recount();
+    status = WalkWith(context, sections.get(), container, given, forms[i],
+                      nullptr, budget, decode, contents, problem);
+  }
+  return status;
 }
 
 // Hands what a budget charged to `charged` (when not null) as the call
